The gate benchmarks only compare the game with the empty window if the empty window's own benchmark has already run in the same process. With `--benchmark_filter=Gate`, `x_empty`, `first_frame_x_empty` and `rss_over_empty_mb` silently disappear, and those are the figures that make a result comparable between machines. A filtered run of the gate's start or its ten seconds should report the same comparison as a full run, against the empty window at the same size. If the empty window cannot be measured, keep the game's own figures and say on the result line that the comparison is missing.

The comparison counters depend on benchmark order. `BM_ColdStartEmptyWindow` copies its three counters into `emptyWindows`, keyed by window width, and the two gate benchmarks read that map when they report. Nothing else in these lines fills the map. If the empty window's benchmark has not run first, `emptyWindows[int(state.range(0))]` creates a default `Yardstick` with three zeros and passes it on.

`report` treats a zero as "not given": each of `x_empty`, `first_frame_x_empty` and `rss_over_empty_mb` is guarded by a `> 0` check. That is right for the empty window itself, which passes `{}`. For the gate it turns missing data into a missing column, with no hint as to why. Someone working on the game's start will naturally filter down to the gate, and that is exactly when the ratio goes away.

Take `--benchmark_filter=Gate` at 540x960. The filter matches `BM_ColdStartGateFirstFrame` and `BM_GateTenSecondsPeakMemory`, but not `BM_ColdStartEmptyWindow`. Today the lookup for 540 yields zeros, so the start line has `median_s`, `first_frame_s` and `peak_rss_mb` only. With the new code the lookup finds no entry for "540x960", runs the empty window, and fills in the rest. If its median were 0.2 s and the game's 0.9 s, `x_empty` would be 4.5.

The memory benchmark works the same way, except that it uses only `peakRssMb` and passes zeros for the two times, because a scripted ten-second session has no meaningful ratio to a bare start. I keep that. With an empty window peaking at 60 MB and the gate at 180 MB, `rss_over_empty_mb` becomes 120 in a filtered run, where today the counter is absent.

I considered telling people to widen the filter, or printing a warning when the map has no figures. Both leave the work to the person at the terminal, and the file already knows how to start the empty window. Measuring it on demand is the smaller burden. I also do not want to measure it again for every gate benchmark in a full run, so figures that already exist are used first. A full run in the usual order therefore starts no extra processes as long as the empty window's benchmark succeeds.

The on-demand figures have to be computed the way the benchmark computes them, or a filtered run and a full run would disagree by construction. So the medians and the highest peak move out of `report` into `figuresOf`, which `report`, `BM_ColdStartEmptyWindow` and the new `emptyWindowAt` share. The arithmetic is unchanged: the medians still come from `median`, and the peak is still the maximum over the runs. The empty window's benchmark also no longer has to read its results back out of `state.counters`.

The number of runs matters for the same reason. A peak taken over seven runs tends to be a little higher than one taken from a single run, and a median of one is just that run. Both start benchmarks use `Iterations(7)`, so I name that number `kStartRuns` and use it in the two registrations and in the on-demand loop. The memory benchmark keeps its own single iteration, but it is compared with an empty window measured over seven runs, as it is in a full run today.

I change the map's key from the width to the size string. `emptyWindowAt` needs the whole size to start the window, since its command line takes "540x960" and not 540. With the string as the key, the thing looked up and the thing run cannot drift apart, and two sizes that share a width would no longer share figures. The sizes registered today have different widths, so nothing they report depends on this.

The extra runs must not leak into the game's measured time. Both gate benchmarks ask for the empty window's figures only after `runAll` has returned true, when the state's loop is over and its timer has stopped. The time column therefore still covers the game alone. Asking late also means that when the game fails or there is no display, `runAll` probably returns false first, and no empty window is started for nothing. The cost of a filtered run is seven more short processes per size, and the second gate benchmark reuses what the first one stored.

The empty window can fail too. If one of its runs does not exit cleanly or shows no frame, `emptyWindowAt` returns zeros and sets the label "no empty window to compare with". The game's own counters are still reported and the three comparisons stay out, but the line now says why. I prefer a label to `SkipWithError` because the game's figures are valid on their own. I store nothing in this case, so the next benchmark at that size tries again. That includes a full run in which the empty window's own benchmark failed: each gate benchmark then makes one more attempt, unless an earlier one at that size has succeeded.

Order can change in other ways too, for example if repetitions are interleaved at random. If a gate benchmark comes first, it measures the window itself, and `BM_ColdStartEmptyWindow` later overwrites the entry with its own figures. Both come from the same number of runs and the same calculation, so either is a fair yardstick. A lookup with `find` instead of `operator[]` is important here, because it does not leave a zero entry behind that would later pass for a measurement.

A check should run the binary once with `--benchmark_filter=Gate` and confirm that both start lines carry `x_empty` and `first_frame_x_empty`, and that the ten-second lines carry `rss_over_empty_mb` but neither ratio. A run without a filter should show the same set of counters as today. Pointing `SOULGATE_EMPTY_WINDOW` at a program that exits with an error should leave `median_s` and `peak_rss_mb` on the gate's lines, next to the label. The comment at the top also needs a sentence on this, since it is where the counters are explained.

@@ -4,7 +4,9 @@
 // Counters: median_s (of the runs), x_empty (over the empty window's), first_frame_s (from exec to the
 // return of the first swap, which the player waits for; timed by FirstFrameStamp.cpp, preloaded into both
 // programs) and first_frame_x_empty, peak_rss_mb, install_mb. The start and the memory are measured at
-// 540x960 and at 1080x1920, each against the empty window of that size.
+// 540x960 and at 1080x1920, each against the empty window of that size. The game's benchmarks can be run
+// without the empty window's own (--benchmark_filter=Gate): they then start the window themselves, outside
+// the time they measure, and say so in the label when it cannot be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,25 +145,57 @@
   return values[values.size() / 2];
 }
 
-// The empty window's figures, when given, are of its runs at the same size.
+// How many starts the figures of the empty window, and of the game's start, are taken from.
+constexpr int kStartRuns = 7;
+
+// The figures of one program's runs at one size: the median times and the highest peak. 0 when not given.
 struct Yardstick {
   double seconds = 0.0, firstFrameSeconds = 0.0, peakRssMb = 0.0;
 };
 
-// The empty window's figures by window width, for the game's runs at the same size.
-std::map<int, Yardstick> emptyWindows;
-
+Yardstick figuresOf(const std::vector<Run>& runs) {
+  Yardstick figures;
+  figures.seconds = median(runs, &Run::seconds);
+  figures.firstFrameSeconds = median(runs, &Run::firstFrameSeconds);
+  for (const Run& r : runs) figures.peakRssMb = std::max(figures.peakRssMb, r.peakRssMb);
+  return figures;
+}
+
+// The empty window's figures by window size, for the game's runs at the same size.
+std::map<std::string, Yardstick> emptyWindows;
+
+std::vector<std::string> emptyWindowArgs(const std::string& size) {
+  return {SOULGATE_EMPTY_WINDOW, size};
+}
+
+// The empty window's figures at `size`: those already taken or, when its own benchmark has not run, those
+// of as many runs made here and kept for the next to ask. All 0, and a label that says so, when a run
+// fails. To be called after the state's loop, so that the runs stay out of the measured time.
+Yardstick emptyWindowAt(benchmark::State& state, const std::string& size) {
+  if (const auto known = emptyWindows.find(size); known != emptyWindows.end()) return known->second;
+  std::vector<Run> runs;
+  for (int i = 0; i < kStartRuns; ++i) {
+    runs.push_back(runProcess(emptyWindowArgs(size)));
+    if (!runs.back().ok || runs.back().firstFrameSeconds <= 0) {
+      state.SetLabel("no empty window to compare with");
+      return {};
+    }
+  }
+  const Yardstick figures = figuresOf(runs);
+  emptyWindows[size] = figures;
+  return figures;
+}
+
+// `empty` holds the empty window's figures at the same size; a comparison whose figure is 0 is left out.
 void report(benchmark::State& state, const std::vector<Run>& runs, const Yardstick& empty) {
-  double peak = 0.0;
-  for (const Run& r : runs) peak = std::max(peak, r.peakRssMb);
-  const double seconds = median(runs, &Run::seconds), firstFrame = median(runs, &Run::firstFrameSeconds);
-  state.counters["median_s"] = seconds;
-  state.counters["first_frame_s"] = firstFrame;
-  state.counters["peak_rss_mb"] = peak;
-  if (empty.seconds > 0) state.counters["x_empty"] = seconds / empty.seconds;
+  const Yardstick figures = figuresOf(runs);
+  state.counters["median_s"] = figures.seconds;
+  state.counters["first_frame_s"] = figures.firstFrameSeconds;
+  state.counters["peak_rss_mb"] = figures.peakRssMb;
+  if (empty.seconds > 0) state.counters["x_empty"] = figures.seconds / empty.seconds;
   if (empty.firstFrameSeconds > 0)
-    state.counters["first_frame_x_empty"] = firstFrame / empty.firstFrameSeconds;
-  if (empty.peakRssMb > 0) state.counters["rss_over_empty_mb"] = peak - empty.peakRssMb;
+    state.counters["first_frame_x_empty"] = figures.firstFrameSeconds / empty.firstFrameSeconds;
+  if (empty.peakRssMb > 0) state.counters["rss_over_empty_mb"] = figures.peakRssMb - empty.peakRssMb;
 }
 
 template <class Args>
@@ -188,20 +222,15 @@
   const std::string size = sizeOf(state);
   std::vector<Run> runs;
   if (!runAll(
-          state,
-          [&] {
-            return std::vector<std::string>{SOULGATE_EMPTY_WINDOW, size};
-          },
-          runs))
+          state, [&] { return emptyWindowArgs(size); }, runs))
     return;
   report(state, runs, {});
-  emptyWindows[int(state.range(0))] = {state.counters["median_s"], state.counters["first_frame_s"],
-                                       state.counters["peak_rss_mb"]};
+  emptyWindows[size] = figuresOf(runs);
 }
 BENCHMARK(BM_ColdStartEmptyWindow)
     ->Args({540, 960})
     ->Args({1080, 1920})
-    ->Iterations(7)
+    ->Iterations(kStartRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -212,12 +241,12 @@
   if (!runAll(
           state, [&] { return game.args(1, size); }, runs))
     return;
-  report(state, runs, emptyWindows[int(state.range(0))]);
+  report(state, runs, emptyWindowAt(state, size));
 }
 BENCHMARK(BM_ColdStartGateFirstFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
-    ->Iterations(7)
+    ->Iterations(kStartRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -233,7 +262,8 @@
   if (!runAll(
           state, [&] { return game.args(1, size); }, runs))
     return;
-  report(state, runs, {0.0, 0.0, emptyWindows[width].peakRssMb});
+  // Only the memory compares: the script, not the start, sets how long this run takes.
+  report(state, runs, {0.0, 0.0, emptyWindowAt(state, size).peakRssMb});
 }
 BENCHMARK(BM_GateTenSecondsPeakMemory)
     ->Args({540, 960})
